Failure reports from the socket can reach the owner at the wrong moment. An attempt with an unusable host or port leaves a report waiting. If the owner corrects the address and connects again first, that old error() lands on the new attempt. Other failures are announced while QTcpSocket is still shutting down, so an owner that reconnects from its closedByPeer() or error() handler can lose the new connection.

Deliver both reports from the event loop, slightly later than today where needed, so that reconnecting from the handler is safe. Calling connectToServer() or close() first must cancel a waiting report.

There are two faults here, and both come from when a failure is reported. The owner learns that an attempt is over through closedByPeer() or error(). One path posts that news with no link to the attempt it belongs to, and the other path delivers it too early, in the middle of Qt's own cleanup.

The first fault is in the branch of connectToServer() that rejects a bad host or port. It posts a lambda to the Socket itself, and when the lambda runs it checks only m_closing. That flag says whether the owner has closed the connection, not whether the attempt that failed is still the current one. A second connectToServer() leaves m_closing false, so the old lambda still passes its check.

Take port 0 followed at once by a call with host "localhost" and port 5000, before the event loop runs. Today the first call queues the lambda, and the second call resets m_failed and starts a proper connect. Then the lambda emits error() while the good attempt is under way. If that attempt succeeds, the owner hears error() and then connected(). With the new code the second call removes the waiting report, so the owner hears the outcome of port 5000 alone.

The second fault is in the handlers for errorOccurred and disconnected. They emit closedByPeer() or error() directly, so the owner's handler runs inside QTcpSocket's signal. Qt's documentation for errorOccurred warns that the socket may not be ready for a reconnect at that point and advises doing it from the event loop. When a read discovers that the peer has gone, Qt emits the error first and tears down the connection afterwards.

Suppose the peer closes and the owner calls connectToServer() from its closedByPeer() handler. Today that call runs to the end inside errorOccurred, and then Qt resumes its teardown and can take the fresh attempt down with it. The owner may then wait for an outcome that never comes. With the new code the handler only records m_failed and posts the report. The owner's handler runs after Qt has returned to the event loop, so the reconnect starts on a socket that has finished closing.

For the stale report, the cheapest idea is to test m_failed in the lambda as well, since a new attempt sets it to false. That covers a bad address followed by a good one, but not two bad addresses in a row. With port 0 tried twice before the loop runs, m_failed is true again when both lambdas execute, and error() is still emitted twice. It also fails when the second attempt is refused quickly. The report needs its own identity, not another look at a shared flag.

An attempt counter captured by the lambda would work, but it needs a new member in the class declaration for something that is purely internal to this implementation. Qt already offers the semantics I want: events posted to a QObject are discarded when that object is destroyed. So each report is posted to a small child object of the Socket, found again by its object name. Deleting the child withdraws the report, and no check is needed at delivery time.

At most one such child waits at a time. Both signal handlers return early when m_failed is set, the bad-address branch sets m_failed before posting, and connectToServer() withdraws any old report before it resets that flag. This also preserves the rule in the constructor comment that an error and a disconnect from the same peer loss produce one event. The first of the two still decides which signal the owner gets.

Delivery needs some care, because the owner may do anything in its handler, including reconnecting, closing or deleting the Socket. The lambda therefore first takes the child away from its parent and schedules it with deleteLater(), and emits the signal last. A nested connectToServer() then finds no report to withdraw, so it cannot delete the object whose event is being processed. If the owner deletes the Socket, nothing is touched after the emit.

close() has to withdraw the report too. Posting peer losses opens a short gap in which the connection is gone but the owner has not been told, and closing in that gap must stay quiet. The old m_closing test in the lambda covered this for bad addresses, and removing the child covers it for all failures. The destructor gets the same treatment because it goes through close(). In connectToServer() I withdraw after abort() and while m_closing is still true, so the abort cannot post a new report behind the withdrawal.

The visible difference for callers is timing. closedByPeer() and error() from a real connection now arrive through the event loop, after the signal that caused them. An immediate failure inside connectToHost() is likewise reported only after connectToServer() has returned. dataArrival() is still emitted directly, so data announced before a loss is still announced before the report. The session code tests state() against Socket::kConnected, and in the gap state() probably already shows the closed connection. I still have to check whether anything relies on hearing a failure synchronously.

A test should first connect with port 0, then with a local server's port without running the event loop in between, and expect one connected() and no error(). Two calls with port 0 should give exactly one error(), and port 0 followed by close() should give none. For the second fault, a local server accepts and drops the client, the closedByPeer() handler calls connectToServer(), and the test expects a second connected(). Deleting the Socket from inside that handler is also worth a case, since the lambda's order of operations exists for it.

@@ -1,6 +1,40 @@
 #include "socket.h"
 
 #include "codepage.h"
+
+namespace {
+
+// Names the child object a waiting failure report is posted to. At most one waits: m_failed lets a
+// single failure through per attempt, and a new attempt withdraws the report of the last one.
+QString reportName()
+{
+    return QStringLiteral("failureReport");
+}
+
+// Drops a failure the owner has not heard of yet: events posted to an object go away with it.
+void withdrawReport(Socket *socket)
+{
+    delete socket->findChild<QObject *>(reportName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the event loop emit closedByPeer() or error(), unless the report is withdrawn before that.
+void postReport(Socket *socket, void (Socket::*outcome)())
+{
+    auto *report = new QObject(socket);
+    report->setObjectName(reportName());
+    QMetaObject::invokeMethod(
+        report,
+        [socket, report, outcome] {
+            // Detached first and emitted last: the owner may connect again, close or even delete
+            // the socket from its handler.
+            report->setParent(nullptr);
+            report->deleteLater();
+            Q_EMIT (socket->*outcome)();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Socket::Socket(QObject *parent) : QObject(parent)
 {
@@ -14,20 +48,22 @@
             Q_EMIT dataArrival();
     });
     // A peer that goes away may report an error, a disconnect or both: the owner hears one event.
+    // It comes from the event loop, because inside these signals QTcpSocket may still be tearing
+    // the connection down and would take a new attempt made by the owner down with it.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError code) {
         if (m_closing || m_failed)
             return;
         m_failed = true;
         if (code == QAbstractSocket::RemoteHostClosedError)
-            Q_EMIT closedByPeer();
+            postReport(this, &Socket::closedByPeer);
         else
-            Q_EMIT error();
+            postReport(this, &Socket::error);
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_closing || m_failed)
             return;
         m_failed = true;
-        Q_EMIT closedByPeer();
+        postReport(this, &Socket::closedByPeer);
     });
 }
 
@@ -43,19 +79,16 @@
 {
     m_closing = true;
     m_socket.abort();
+    // What became of the last attempt no longer matters, and must not pass for the outcome of
+    // this one.
+    withdrawReport(this);
     m_closing = false;
     m_failed = false;
     m_decoder.resetState();
     if (m_port <= 0 || m_port > 65535 || m_host.isEmpty()) {
         // Same outcome as the system refusing the address: reported from the event loop.
         m_failed = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_closing)
-                    Q_EMIT error();
-            },
-            Qt::QueuedConnection);
+        postReport(this, &Socket::error);
         return;
     }
     m_socket.connectToHost(m_host, quint16(m_port));
@@ -87,6 +120,8 @@
 
 void Socket::close()
 {
+    // A failure still waiting to be reported stays unheard too.
+    withdrawReport(this);
     m_closing = true;
     m_socket.abort();
 }
